The tests that compare the export through the keeper with the direct read leave gaps where data could be lost or handed out wrongly. The keeper answers in pages, but the one row count checked is 150 records, which ends partway through a page. No case covers a table ending at a page boundary, or a class whose nicks need more than one answer. The CSV of range 99 is not compared, and nothing checks that profiles are refused again after ADM logs out. Please cover these cases, for the report too where pages are involved, keeping the existing checks.

The test TheKeepersReadGivesTheDirectReadsBytes runs each export twice, once with a null keeper and once through keeper_, and compares the CSV, the errors and the warnings. It then does the same for the class report with three filters and two languages. This is the right kind of check, because the direct read serves as the expected value and no CSV bytes have to be spelled out. What it lacks is inputs at the places where the keeper's path differs most from the direct one.

That difference is paging. The keeper's protocol allows at most kMaxRecordsPerAnswer records and kMaxTextsPerAnswer texts in one answer, both 64, and longer lists come in several answers. The direct read has no such limit on a single exchange. A mistake in joining pages would therefore show only through the keeper, and only for certain lengths.

The present row check expects 151 line ends for range 20, which is the header and 150 records. With 64 records to an answer, that is two full answers and a last one of 22. A reader that treats a short answer as the end of the table passes this case. A reader that goes wrong when the last answer is exactly full passes it too, because that situation never arises with 150 records.

I therefore want tables whose lengths are chosen from the constant itself: one record less than a page, exactly a page, one record more, and two whole pages. There are four ranges, so each length can have its own table in the same folder. No table is rewritten between reads, and a single report over the folder then covers all four lengths at once.

For the table of range 20 in that new test, the length is 64 and the expected count of line ends is 65. For range 999 the length is 128 and the expected count is 129. If the last full page were dropped, range 20 would come out as the header alone, with a count of 1, and the comparison with the direct CSV would fail as well. The present lines hold no input that could reveal this.

The records in these tables must differ from each other. If they were identical, a repeated page followed by a missing one would give the same bytes and the same count. I let the time per point grow with the index, so a page that is swapped, repeated or skipped changes the CSV. The nick and the date can stay constant, since they add nothing to this question.

The nicks need the same treatment. The class used in the existing comparison is probably far below 64 pupils, so its list of nicks should fit into one answer. A class of twice kMaxTextsPerAnswer pupils needs at least two answers and ends exactly at the limit of the second. The summary then has to hold 129 line ends, the header and 128 pupils. I also give that class one small table, so that the report has an exercise to draw while it walks the long list of nicks.

I keep an explicit row count beside the comparison in both new tests. Equality alone would also hold if both reads returned too little, for example because the folder was set up wrongly. The count ties the result to what the test wrote.

The new tests need the same comparison as the old one, and copying five lines of export checks and the report loop into each would let the copies drift apart. I move the comparison into two fixture methods, expectSameExport and expectSameReport, and the existing test calls them with the same inputs as before. The time at which the report is made moves along with the report's comparison, with its value unchanged, so the pages are still made for a fixed moment. The SCOPED_TRACE lines stay in the loops, so a failure still names the export or the filter it belongs to.

Another way would be to write the long tables into the shared class folder and leave the tests as they are. I prefer separate tests, because the existing folder mixes unusual nicks, a damaged profile and undated records, and a failure there could have many causes. A failure in a test about page ends points directly at paging. The shared folder does deserve one more case, though: the list of exports covers ranges 20, 9 and the absent 999, but not 99, so I add that one.

The refusal test has a different gap. It runs the summary once, on a keeper where nobody has logged in, and expects the profile of anna to be named as refused, with only the header in the CSV. That proves the initial state only. A keeper that remembered ADM's login after logOut would pass today, although it would then hand out profiles to a session that has given up its right to them.

I extend that test into a sequence: refused before the login, equal to the direct read while ADM is logged in, and refused again after logOut. The middle step matters, because without it the second refusal could come from a login that never took effect. While ADM is logged in, the CSV holds the header and anna's row. In both other states the count of line ends must be 1 and the error must carry the text "refused by the keeper". The two refused states go through one local lambda, so they are held to exactly the same expectation.

The message for an unread profile is spelled out in two places, once with "Read beyond end of file" and once with "refused by the keeper". A small fixture method builds it from the nick and the reason, so the bilingual wording stands once while both expectations keep their full text. The checks still compare whole messages, not fragments of them.

Since the tests now use the page limits by name, I include keeper/keeper_protocol.h directly and do not rely on another header to bring it in. The fixture's signature names std::function, so functional is included as well. Using the constants instead of writing 64 keeps the lengths at the page boundary if the limits ever change. The program itself needs no change, because each new expectation follows from the documented rule that the rows come out the same either way and that profiles need ADM's login.

@@ -9,8 +9,11 @@
 #include "export/report_html.h"
 #include "export_fixture.h"
 #include "keeper/keeper_client.h"
+#include "keeper/keeper_protocol.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,28 @@
         keeper_ = KeeperClient::start(QStringLiteral(ZELVO_KEEPER_PATH));
         ASSERT_TRUE(keeper_);
         ASSERT_TRUE(keeper_->classFolder());
+    }
+
+    // `run` through the keeper gives the rows and messages of the direct read.
+    void expectSameExport(const std::function<ExportResult(ClassFolderAccess*)>& run)
+    {
+        const ExportResult direct = run(nullptr);
+        const ExportResult kept = run(keeper_.get());
+        EXPECT_EQ(kept.csv, direct.csv);
+        EXPECT_EQ(Text(kept.errors), Text(direct.errors));
+        EXPECT_EQ(Text(kept.warnings), Text(direct.warnings));
+    }
+
+    // The same for the report: its messages and its page in both languages.
+    void expectSameReport(const ReportFilter& filter)
+    {
+        const QDateTime madeAt(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC);
+        const ClassReport direct = GatherClassReport(userFolder(), filter);
+        const ClassReport kept = GatherClassReport(userFolder(), filter, keeper_.get());
+        EXPECT_EQ(Text(kept.errors), Text(direct.errors));
+        EXPECT_EQ(Text(kept.warnings), Text(direct.warnings));
+        for (ReportLanguage language : {ReportLanguage::Russian, ReportLanguage::English})
+            EXPECT_EQ(ReportHtml(kept, language, madeAt), ReportHtml(direct, language, madeAt));
     }
 
     // Pupils with formula-like and Cyrillic nicks, a damaged profile, tables
@@ -56,6 +81,12 @@
         WriteTable("99", {Result("anna", "Анна Петрова", 900, 30, "04-10-2026 11:00:00", 5)});
     }
 
+    // The message for the profile of `nick` that was not read, and `why`.
+    QString unread(const QString& nick, const QString& why) const
+    {
+        return "не удалось прочитать / cannot read " + userFolder() + nick + ".zamrik: " + why;
+    }
+
     std::unique_ptr<KeeperClient> keeper_;
 };
 
@@ -73,20 +104,16 @@
          [&](auto k) { return ExportSummary(userFolder(), ',', TextFields::Raw, k); }},
         {"records 20", [&](auto k) { return ExportRecords(userFolder(), "20", ';', {}, k); }},
         {"records 9", [&](auto k) { return ExportRecords(userFolder(), "9", ';', {}, k); }},
+        {"records 99", [&](auto k) { return ExportRecords(userFolder(), "99", ';', {}, k); }},
         {"records 999 (none)",
          [&](auto k) { return ExportRecords(userFolder(), "999", ';', {}, k); }},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.what);
-        const ExportResult direct = e.run(nullptr);
-        const ExportResult kept = e.run(keeper_.get());
-        EXPECT_EQ(kept.csv, direct.csv);
-        EXPECT_EQ(Text(kept.errors), Text(direct.errors));
-        EXPECT_EQ(Text(kept.warnings), Text(direct.warnings));
+        expectSameExport(e.run);
     }
     EXPECT_EQ(ExportSummary(userFolder(), ';', {}, keeper_.get()).errors,
-              QStringList{"не удалось прочитать / cannot read " + userFolder() +
-                          "short.zamrik: Read beyond end of file"});
+              QStringList{unread("short", "Read beyond end of file")});
     EXPECT_EQ(ExportRecords(userFolder(), "20", ';', {}, keeper_.get()).csv.count("\r\n"), 151);
 
     ReportFilter all, one, days;
@@ -94,27 +121,71 @@
     one.rangeNamed = true;
     days.since = QDate(2026, 9, 3);
     days.until = QDate(2026, 9, 20);
-    const QDateTime madeAt(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC);
     for (const ReportFilter& filter : {all, one, days}) {
         SCOPED_TRACE(filter.ranges.join(',').toStdString());
-        const ClassReport direct = GatherClassReport(userFolder(), filter);
-        const ClassReport kept = GatherClassReport(userFolder(), filter, keeper_.get());
-        EXPECT_EQ(Text(kept.errors), Text(direct.errors));
-        EXPECT_EQ(Text(kept.warnings), Text(direct.warnings));
-        for (ReportLanguage language : {ReportLanguage::Russian, ReportLanguage::English})
-            EXPECT_EQ(ReportHtml(kept, language, madeAt), ReportHtml(direct, language, madeAt));
-    }
+        expectSameReport(filter);
+    }
+}
+
+// A table comes in pages of kMaxRecordsPerAnswer records: one that ends just
+// before, at or just after the end of a page comes out whole.
+TEST_F(ExportKeeperTest, TablesEndingAtAPagesEndComeOutWhole)
+{
+    const struct {
+        QString range;
+        int records;
+    } tables[] = {{"9", kMaxRecordsPerAnswer - 1},
+                  {"20", kMaxRecordsPerAnswer},
+                  {"99", kMaxRecordsPerAnswer + 1},
+                  {"999", 2 * kMaxRecordsPerAnswer}};
+    ASSERT_EQ(keeper_->logInAdmin(""), AdminLogInOutcome::Done);
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.range.toStdString());
+        std::vector<ResultRecord> records;
+        for (int i = 0; i < table.records; ++i)
+            records.push_back(Result("anna", "Анна", 100 + i, 10, "03-09-2026 10:00:00", i % 4));
+        WriteTable(table.range, records);
+        const auto run = [&](ClassFolderAccess* k) {
+            return ExportRecords(userFolder(), table.range, ';', {}, k);
+        };
+        expectSameExport(run);
+        EXPECT_EQ(run(keeper_.get()).csv.count("\r\n"), table.records + 1);
+    }
+    expectSameReport({});
 }
 
 // Without ADM's login the keeper hands out no pupil's profile: each is named
-// as unread, none is exported.
+// as unread, none is exported; so again once ADM has logged out.
 TEST_F(ExportKeeperTest, WithoutAdmsLoginTheProfilesAreRefused)
 {
     WriteUser("anna", "Анна", 600, 150);
-    const ExportResult result = ExportSummary(userFolder(), ';', {}, keeper_.get());
-    EXPECT_EQ(result.errors, QStringList{"не удалось прочитать / cannot read " + userFolder() +
-                                         "anna.zamrik: refused by the keeper"});
-    EXPECT_EQ(result.csv.count("\r\n"), 1); // the header alone
+    const auto expectRefused = [&] {
+        const ExportResult result = ExportSummary(userFolder(), ';', {}, keeper_.get());
+        EXPECT_EQ(result.errors, QStringList{unread("anna", "refused by the keeper")});
+        EXPECT_EQ(result.csv.count("\r\n"), 1); // the header alone
+    };
+    expectRefused();
+    ASSERT_EQ(keeper_->logInAdmin(""), AdminLogInOutcome::Done);
+    expectSameExport([&](auto k) { return ExportSummary(userFolder(), ';', {}, k); });
+    keeper_->logOut();
+    expectRefused();
+}
+
+// The nicks come in pages too: a class that fills two answers to the last
+// nick comes out with every pupil.
+TEST_F(ExportKeeperTest, AClassOfWholePagesOfNicksComesOutWhole)
+{
+    const int pupils = 2 * kMaxTextsPerAnswer;
+    for (int i = 0; i < pupils; ++i)
+        WriteUser(QString("pupil%1").arg(i), "Ученик", 60 + i, 10);
+    WriteTable("20", {Result("pupil0", "Ученик", 300, 10, "03-09-2026 10:00:00", 1)});
+    ASSERT_EQ(keeper_->logInAdmin(""), AdminLogInOutcome::Done);
+    const auto run = [&](ClassFolderAccess* k) {
+        return ExportSummary(userFolder(), ';', {}, k);
+    };
+    expectSameExport(run);
+    EXPECT_EQ(run(keeper_.get()).csv.count("\r\n"), pupils + 1);
+    expectSameReport({});
 }
 
 // The password as a script hands it over: the first line alone, without its
